The shader asset tests say that the stored form keeps the shader's text, yet they check what was parsed from the text and never the text itself. The shader's path name is not checked after loading either. A shader whose text cannot be built should still hold that text, both in memory and after saving and loading, because it is the user's work and has to stay repairable. Please cover this for failed texts, for text that is stored without being parsed, and for a normal save and load. The existing checks must stay.

A shader asset has two sides: the text it was given and the runtime form built from it. The present checks in these tests look at the second side. After the text named "Again" is refused, the test asserts that SetScript answers false and that GetParsedForm is the shared error shader. It does not ask what GetScript returns at that point.

The same gap appears in the stored-form test, although its name begins with StoredFormKeepsText. After the bytes are read and PostLoadAwake has run, the checks start with IsSupported and GetName. Both depend on the text having arrived, but only on the parts of it that the parser turns into something. A text that came back slightly changed, for instance cut after its last closing brace or with different whitespace, could still parse and still give the name "Diffuse".

Shader.h states the contract I want to pin: SetScript stores the text unchanged, parses it, and returns false when the text gave no usable runtime shader. Storing therefore does not depend on success. That matters to whoever wrote the text, because a shader that fails to build must still hold the faulty text so that it can be corrected. If the asset fell back to the last good text, or to an empty one, the work would be lost on the next save.

The "Again" case shows the difference well. Suppose SetScript assigned the text only after a successful build. Under the present lines the call still returns false and the parsed form is still the error shader, so the test passes, while GetScript answers the earlier Diffuse text. With a comparison of GetScript against the refused text, that same behaviour fails. To compare the two I need the text in a variable, so the literal becomes a local string that serves both the call and the check.

The naming test has a related hole. It calls SetScript with false as its second argument, and its comment says that the text is stored but not parsed. The only check after that call is that GetName still answers "Diffuse", which proves the "not parsed" half. If the call did nothing at all, the check would pass just as well. Comparing GetScript with the new text while the name is still the old one proves both halves together. The text is plain ASCII, so the UTF-8 filtering that TextAsset.h describes for this path leaves it as it is, and exact equality is the right expectation.

For loading, two situations deserve a test of their own. In the first, a shader with a text that cannot be built is saved. The text "Broken" with the cull mode Sideways must come back exactly, the loaded shader must use the error shader, and a valid text given to it afterwards must make it usable. In the second, the asset holds a text that it stored without parsing. The source still answers "Diffuse", but a shader loaded from its bytes must answer the name in the stored text, because the stored text is what PostLoadAwake parses.

The second situation can be shown with concrete values. The source is built from the Diffuse text and then takes a text named "Late", whose queue tag is Geometry+7, through the unparsed path. The source keeps the name "Diffuse" and the queue 2005, while the loaded shader answers "Late" and 2007. If the writer ever stored something derived from the parsed form instead of the text, the loaded shader would give 2005, and the failure would point straight at the cause.

These tests repeat the sequence that the stored-form test writes out by hand: write to a buffer, make a shader without text, read the buffer, awake it as loaded from disk. I move that sequence into a helper of the fixture. The order of the steps and the flags value 0 stay as they are, and the explanation of why the target starts without text moves along with them. The helper returns the loaded shader, which NewEmptyShader has already put on the tear-down list, so no test has to clean up after it.

I considered comparing the bytes of two writes instead: store the source, load it, store the copy, and expect equal buffers. That would cover the text and the path name in a single check, but a failure would only say that some byte differs. The buffer also holds the default properties, which are refilled on load, so equality would rest on more than the question asked here. Comparing GetScript and GetPathName directly names the field that went wrong.

The path name fits the same purpose, because it is stored beside the text and loaded with it. The stored-form test sets only the asset name, so a lost path would currently look the same as a path that was never set. I give the source a path, so the loaded value has to be non-empty to match. The shader loaded from the broken text gets the same check, since a failed build is no reason to forget where the text came from.

One detail to watch is that the repaired shader must not affect its source. Both point at the shared error shader after loading, and only the loaded one receives a valid text. I therefore check at the end that the source still holds its own text and still uses the error shader. I leave the default properties of a broken shader out of the new test, because what a failed parse leaves in them is a separate question that the declared contract does not answer.

The rest of the program needs no change. GetScript, GetPathName and SetPathName are public members of TextAsset, and Shader inherits them without redefining them. The new expectations follow from the declared contract, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. All the existing assertions remain, and the stored-form test reaches its old checks with a shader loaded through the same calls as before.

@@ -22,6 +22,18 @@
     Shader* NewEmptyShader()
     {
         return Track(static_cast<Shader*>(Object::Produce(ClassID::Shader, 0, nullptr, kCreateObjectDefault)));
+    }
+
+    // Stores the source and loads the bytes into another shader. That one starts without text, so
+    // whatever a test finds in it comes from the bytes and from the awake call after the read.
+    Shader* LoadCopyOf(Shader& source)
+    {
+        std::vector<uint8_t> bytes;
+        WriteObjectToBuffer(source, bytes, 0);
+        Shader* loaded = NewEmptyShader();
+        ReadObjectFromBuffer(*loaded, bytes, 0);
+        loaded->PostLoadAwake(kAwakeLoadedFromDisk);
+        return loaded;
     }
 };
 
@@ -66,7 +78,10 @@
     EXPECT_EQ(errorShader->GetSubShaders()[0]->GetPassCount(), 1);
     // A failed text does not leave the last good form in use: the shader that was just Diffuse
     // goes back to the shared error shader.
-    EXPECT_FALSE(broken->SetScript("Shader \"Again\" { SubShader { Pass { Blend Sideways } } }"));
+    const std::string again = "Shader \"Again\" { SubShader { Pass { Blend Sideways } } }";
+    EXPECT_FALSE(broken->SetScript(again));
+    // The refused text is stored all the same, so that it can be read back and corrected.
+    EXPECT_EQ(broken->GetScript(), again);
     EXPECT_EQ(broken->GetParsedForm(), errorShader);
 }
 
@@ -78,12 +93,16 @@
     shader->SetName("diffuse-asset");
     EXPECT_STREQ(shader->GetName(), "Diffuse");
     EXPECT_EQ(shader->GetScriptClassName(), "Diffuse");
-    // Text set through the text asset's filtered path is stored but not parsed.
-    shader->SetScript("Shader \"Other\" { SubShader { Pass { } } }", false);
+    // Text set through the text asset's filtered path is stored but not parsed: the text is the
+    // new one while the name is still the old one.
+    const std::string other = "Shader \"Other\" { SubShader { Pass { } } }";
+    shader->SetScript(other, false);
+    EXPECT_EQ(shader->GetScript(), other);
     EXPECT_STREQ(shader->GetName(), "Diffuse");
     // The same text as above, this time through a call that parses it, so the name changes only
     // here.
-    shader->SetScriptText("Shader \"Other\" { SubShader { Pass { } } }");
+    shader->SetScriptText(other);
+    EXPECT_EQ(shader->GetScript(), other);
     EXPECT_STREQ(shader->GetName(), "Other");
 }
 
@@ -91,6 +110,7 @@
 {
     Shader* source = NewShader(kDiffuse);
     source->SetName("asset");
+    source->SetPathName("Assets/Diffuse.shader");
     Texture2D* texture = NewTexture({255, 0, 0, 255});
     // Both defaults are changed after the parse so that they differ from what the text declares.
     // The declared colour has red 1 and the stored one 0.5, so after loading the two sources can
@@ -106,13 +126,10 @@
     EXPECT_EQ(ChildrenOf(tree), (std::vector<std::string>{"m_Name:string:1", "m_Script:string:1", "m_PathName:string:1",
                                                           "m_DefaultProperties:VorixPropertySheet:0"}));
 
-    std::vector<uint8_t> bytes;
-    WriteObjectToBuffer(*source, bytes, 0);
-    // Starts without text, so whatever the checks below find comes from the bytes and from the
-    // awake call after the read.
-    Shader* loaded = NewEmptyShader();
-    ReadObjectFromBuffer(*loaded, bytes, 0);
-    loaded->PostLoadAwake(kAwakeLoadedFromDisk);
+    Shader* loaded = LoadCopyOf(*source);
+    // The text itself comes back, not only what the parser makes of it.
+    EXPECT_EQ(loaded->GetScript(), kDiffuse);
+    EXPECT_EQ(loaded->GetPathName(), "Assets/Diffuse.shader");
 
     EXPECT_TRUE(loaded->IsSupported());
     EXPECT_STREQ(loaded->GetName(), "Diffuse");
@@ -136,6 +153,42 @@
     EXPECT_FLOAT_EQ(loaded->GetDefaultProperties().m_Colors.at(FastPropertyName("_Color")).r, 0.5f);
     EXPECT_EQ(loaded->GetDefaultProperties().m_TexEnvs.at(FastPropertyName("_MainTex")).m_Texture.GetInstanceID(),
               texture->GetInstanceID());
+}
+
+TEST_F(ShaderAssetTest, ATextThatCannotBeBuiltIsStoredAndCanBeRepairedAfterLoading)
+{
+    const std::string text = "Shader \"Broken\" { SubShader { Pass { Cull Sideways } } }";
+    Shader* source = NewShader(text);
+    source->SetPathName("Assets/Broken.shader");
+
+    Shader* loaded = LoadCopyOf(*source);
+    EXPECT_EQ(loaded->GetScript(), text);
+    EXPECT_EQ(loaded->GetPathName(), "Assets/Broken.shader");
+    EXPECT_EQ(loaded->GetParsedForm(), Shader::GetErrorShader());
+    EXPECT_FALSE(loaded->IsSupported());
+
+    EXPECT_TRUE(loaded->SetScript(kDiffuse));
+    EXPECT_EQ(loaded->GetScript(), kDiffuse);
+    EXPECT_TRUE(loaded->IsSupported());
+    // The repair reaches only the loaded shader, although both used the shared error shader.
+    EXPECT_EQ(source->GetScript(), text);
+    EXPECT_EQ(source->GetParsedForm(), Shader::GetErrorShader());
+}
+
+TEST_F(ShaderAssetTest, ATextStoredWithoutParsingIsBuiltOnLoad)
+{
+    Shader* source = NewShader(kDiffuse);
+    const std::string text = "Shader \"Late\" { SubShader { Tags { \"Queue\" = \"Geometry+7\" } Pass { } } }";
+    source->SetScript(text, false);
+
+    // The source goes on with the form of its earlier text (queue 2005). The loaded shader is
+    // built from the stored text, so it has the name and the queue given there.
+    Shader* loaded = LoadCopyOf(*source);
+    EXPECT_STREQ(source->GetName(), "Diffuse");
+    EXPECT_EQ(source->GetParsedForm()->GetRenderQueue(), 2005);
+    EXPECT_EQ(loaded->GetScript(), text);
+    EXPECT_STREQ(loaded->GetName(), "Late");
+    EXPECT_EQ(loaded->GetParsedForm()->GetRenderQueue(), 2007);
 }
 
 TEST_F(ShaderAssetTest, ReferenceCollectionReportsFallbackAndDependencies)
